Loading large logs costs more memory and work than the records need. ReadLogFiles holds each file whole before it parses a line, and keeps reading files in full after the record limit is reached. Every line also allocates scratch strings, and the search for its day starts at the first day found. Make memory for file text independent of file size, end reading at the record limit, and make the work per line cheaper. Completed reads must return the same records and dates. A stopped read may now include records from the file it was reading.

ReadLogFiles currently appends every 65536-byte block of a file to one std::string and calls AddLogText only when read returns zero or less. The comment there gives the reason: a block may end in the middle of a line. That reason is sound, but it only justifies keeping the unfinished line, not the whole file. Memory for the text therefore grows with the file, although a single piece of a line is at most 511 characters.

The record limit does not help with this cost. The loop in AddLogText ends once result.records.size() reaches kMaxLogRecords, but by then the file has been read completely. The loop over paths does not look at the limit at all, so each later file is opened, gathered to its end and handed to a loop that exits at once. The page reads through the file layer, which also serves recorders' share paths, so those wasted reads may well go over a network.

The work per line is also heavier than it has to be. ParseLogLine builds one std::string for the text and three more as long as the line for the sscanf fields, then shrinks those three with strlen. A line of ordinary length probably exceeds the small-string buffer, so that is about four heap allocations even for a line that is rejected. The text is already limited to kLineCapacity - 1 characters, so fixed arrays of kLineCapacity characters always hold it with its terminator.

The day lookup has a similar problem. std::find starts at result.dates.begin(), while a log normally runs forward in time, so the matching day is usually the one added last. With 400 days already in the list, a record of the latest day compares 400 strings before it finds its match. Once the list holds kMaxLogDates entries, the search still runs first, although its answer can no longer change anything.

The central step is to let the line loop work on an incomplete text. I move it into a file-local function, AddLogLines, which takes an at_end flag and returns how many bytes it has used. If the remaining text has no line feed and is shorter than 511 characters, and more of the file may follow, the loop stops and leaves those bytes. ReadLogFiles erases the used part and appends the next block behind the rest. AddLogText keeps its signature and calls the same loop with at_end true, since its caller passes a complete text.

The simplest alternative is to call AddLogText on each block as it arrives. That gives wrong results: if a block ends inside a time, the first half fails to parse and the second half has no type, so a valid record disappears. Cutting only at the last line feed of a block is not enough either, because a line without a line feed could then grow without bound. The rule has to be the one fgets follows, where a piece is complete at a line feed or at 511 characters, whichever comes first.

Take a line "<Alarm>@2024/03/05_08:09:10 Door open" whose first 24 characters, up to "08:09", end the first block. The present code joins both blocks and gets one record with the description "Door open". With the new loop, the first call finds no line feed in those 24 characters, sees at_end false and leaves them. The next block goes behind them, the line is whole again, and the same record results.

Long lines must be cut at the same places as before. A line of 1200 bytes gives pieces of 511, 511 and 178 bytes today, and it has to do so wherever the block boundary falls. Since only a piece shorter than 511 characters without a line feed is held back, the cut positions always count from the start of the line. If a line feed is the 512th character, the first piece has 511 characters and the line feed forms a piece of its own, both before and after.

For size, consider a file of 200000 bytes. Today the string grows to 200000 bytes before any parsing. In the new loop three full blocks and one of 3392 bytes arrive, and the string never holds more than one block plus a remainder of at most 510 bytes, which is 66046 bytes. That bound is the same for a file a thousand times larger. The erase moves only the short remainder, so it costs little.

I also look for the line feed only within the next 511 characters instead of in all of the remaining text. The present find scans to the end of the text when no line feed follows, and it does so again for every piece, so a large file without line feeds takes quadratic time. A line feed beyond the 511th character never affects where the current piece ends, so the narrower search gives the same pieces.

The end of a file needs care. The final read returns zero at the end or -1 on an error, and both set at_end. AddLogLines then runs once more and takes the remainder as the last line. A file whose last line has no line feed therefore still gives that record, and a failed read still keeps what came before it, as the existing comment promises.

Reading stops at the record limit in two places: the block loop ends, and the loop over paths breaks before it opens another file. Both lead to OrderLogDates rather than returning early, so the dates are still ordered in that case. No date is lost, because a day is only ever added together with a record. Searching the days from the back and testing the list size first changes neither which days are added nor their order, so OrderLogDates receives the same sequence.

One difference can be seen when stop is raised. Today a stop during the reading of a file returns without any record of that file, while now the blocks already parsed have left theirs in the result. A stop during parsing already leaves a partial file, so a caller cannot count on complete files after a stop. The log dialog passes its own stop flag to ReadLogFiles and probably discards the result once that flag is raised, but this still has to be checked.

A test should write a file larger than 65536 bytes with a valid line across that boundary, read it through ReadLogFiles, and compare the records and dates with those of AddLogText on the same bytes. Further cases should place a 1200-byte line across the boundary, end a file without a line feed, and put remainders of 510 and 511 bytes at the end of a block. For the limit, a first file with kMaxLogRecords valid lines followed by a second file should give exactly that many records, none of them from the second. The existing ParseLogLine cases guard the move to fixed buffers, since the sscanf format and the checks on the fields stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns log files into records: ReadLogFiles gathers a file's bytes, AddLogText cuts them into
- * lines, and ParseLogLine makes a record of each line that fits. The files add to one
+ * Turns log files into records: ReadLogFiles reads a file in blocks, AddLogLines cuts them into
+ * lines, and ParseLogLine makes a record of each line that fits. A line left unfinished at a
+ * block's end waits for the next block, so no file is held whole. The files add to one
  * LogReadResult, so the limits and the list of distinct days span them together. Reading works on
  * its arguments alone, which lets a worker run it while the page applies LogRecordListed to
  * records already loaded.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "platform/FileLayer.h"
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr size_t kLineCapacity = 512;  // fgets' buffer: at most 511 characters a line
+constexpr size_t kLineCapacity = 512;            // fgets' buffer, with the terminator
+constexpr size_t kMaxPiece = kLineCapacity - 1;  // the most characters one fgets gives
+constexpr size_t kReadBlock = 65536;             // bytes asked of a file at a time
 constexpr size_t kMaxTypeText = 16;
 constexpr size_t kMaxDescription = 127;
 
@@ -35,23 +37,23 @@
 }
 
 bool ParseLogLine(std::string_view line, const ExplorerLogTypes& types, ExplorerLogEntry* record, bool* dated) {
-  const std::string text(line.substr(0, kLineCapacity - 1));
-  // The sscanf fields have no widths, so each buffer is as long as the whole line plus its
+  // Fixed buffers rather than strings, because this runs for every line of a log.
+  char text[kLineCapacity];
+  text[line.copy(text, kMaxPiece)] = '\0';
+  // The sscanf fields have no widths, so each buffer is as long as the longest text plus its
   // terminator and no field can overrun. "<Alarm>@2024/03/05_08:09:10 Door open" gives "Alarm",
   // the time text and "Door open"; the skipped part needs at least one character, and the '>'
   // itself is one.
-  std::string type(text.size() + 1, '\0'), time(text.size() + 1, '\0'), description(text.size() + 1, '\0');
-  if (std::sscanf(text.c_str(), "<%[^>]%*[^@]@%[^ ] %[^\r\n]", type.data(), time.data(), description.data()) != 3) {
+  char type_text[kLineCapacity], time_text[kLineCapacity], description_text[kLineCapacity];
+  if (std::sscanf(text, "<%[^>]%*[^@]@%[^ ] %[^\r\n]", type_text, time_text, description_text) != 3) {
     return false;
   }
-  type.resize(std::strlen(type.c_str()));
-  time.resize(std::strlen(time.c_str()));
-  description.resize(std::strlen(description.c_str()));
+  const std::string_view type(type_text), time(time_text), description(description_text);
   if (type.empty() || type.size() > kMaxTypeText || time.empty() || description.empty()) return false;
   ExplorerLogEntry r;
   r.type = type;
   r.description = description.substr(0, kMaxDescription);
-  *dated = std::sscanf(time.c_str(), "%4d/%2d/%2d_%2d:%2d:%2d", &r.year, &r.month, &r.day, &r.hour, &r.minute,
+  *dated = std::sscanf(time_text, "%4d/%2d/%2d_%2d:%2d:%2d", &r.year, &r.month, &r.day, &r.hour, &r.minute,
                        &r.second) == 6;
   for (size_t i = 0; i < kLogTypeCount; ++i) {
     if (type.compare(0, types[i].size(), types[i]) == 0) {
@@ -63,50 +65,69 @@
   return true;
 }
 
-void AddLogText(std::string_view text, const ExplorerLogTypes& types, LogReadResult& result,
-                const std::atomic<bool>* stop) {
+namespace {
+
+// Adds the records of the lines in `text` and returns how many of its bytes were used. The bytes
+// after the last line feed may be the start of a line that goes on in the next block, so fewer than
+// 511 of them are left to the caller unless `at_end` tells that no block follows.
+size_t AddLogLines(std::string_view text, bool at_end, const ExplorerLogTypes& types, LogReadResult& result,
+                   const std::atomic<bool>* stop) {
   size_t at = 0;
   while (at < text.size() && result.records.size() < kMaxLogRecords) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-    // One fgets: up to the line feed (kept) or 511 characters.
-    size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    // A longer line is cut: 1200 bytes come out as 511, 511 and 178, and a later piece counts only
-    // if it parses by itself.
-    end = std::min(end, at + kLineCapacity - 1);
-    const std::string_view line = text.substr(at, end - at);
-    at = end;
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+    // One fgets: up to the line feed (kept) or 511 characters. A longer line is cut: 1200 bytes
+    // come out as 511, 511 and 178, and a later piece counts only if it parses by itself.
+    std::string_view line = text.substr(at, kMaxPiece);
+    const size_t feed = line.find('\n');
+    if (feed != std::string_view::npos) {
+      line = line.substr(0, feed + 1);
+    } else if (!at_end && line.size() < kMaxPiece) {
+      break;
+    }
+    at += line.size();
     ExplorerLogEntry record;
     bool dated = false;
     if (!ParseLogLine(line, types, &record, &dated) || !dated) continue;
     char day[32];
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", record.year, record.month, record.day);
-    if (std::find(result.dates.begin(), result.dates.end(), day) == result.dates.end() &&
-        result.dates.size() < kMaxLogDates) {
+    // A log mostly runs forward in time, so the search starts at the day added last.
+    if (result.dates.size() < kMaxLogDates &&
+        std::find(result.dates.rbegin(), result.dates.rend(), day) == result.dates.rend()) {
       result.dates.emplace_back(day);
     }
     result.records.push_back(std::move(record));
   }
+  return at;
+}
+
+}  // namespace
+
+void AddLogText(std::string_view text, const ExplorerLogTypes& types, LogReadResult& result,
+                const std::atomic<bool>* stop) {
+  AddLogLines(text, /*at_end=*/true, types, result, stop);
 }
 
 LogReadResult ReadLogFiles(const std::vector<std::string>& paths, const ExplorerLogTypes& types,
                            const std::atomic<bool>* stop) {
   LogReadResult result;
   for (const std::string& path : paths) {
+    if (result.records.size() >= kMaxLogRecords) break;  // a further file could add nothing
     if (path.empty()) continue;
     std::unique_ptr<plat::LayerFile> file = plat::file_open(path, plat::OpenMode::kRead);
     if (!file) continue;
-    // The whole file is gathered before parsing because a block may end in the middle of a line.
+    // A block may end in the middle of a line, so the text holds the unfinished line of the blocks
+    // before and, behind it, the block just read.
     std::string text;
-    char block[65536];
-    for (;;) {
+    char block[kReadBlock];
+    bool at_end = false;
+    while (!at_end && result.records.size() < kMaxLogRecords) {
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) return result;
       const int64_t n = file->read(block, sizeof block);
       // The end of the file and a failed read both end the loop; what came before is still parsed.
-      if (n <= 0) break;
-      text.append(block, static_cast<size_t>(n));
+      at_end = n <= 0;
+      if (!at_end) text.append(block, static_cast<size_t>(n));
+      text.erase(0, AddLogLines(text, at_end, types, result, stop));
     }
-    AddLogText(text, types, result, stop);
   }
   OrderLogDates(result.dates);
   return result;
